The highlight overlay tests only exercise the read-aloud layer, placed by an explicit page height and zoom. The search-hit layer, and highlights that are tied to a page and placed by that page's metrics, have no coverage, so a regression there would go unnoticed. Tests should pin where such highlights land, that they follow the page, and that the two layers paint and clear independently.

The painting check ends with one read-aloud rectangle from set_highlight: pixel (5, 5) has alpha 125 and pixel (30, 30) has alpha 0. The mapping check just before that test also goes through set_highlight. That call covers only the read-aloud layer with an explicit mapping, whereas HighlightOverlay also declares a SearchHits layer, set_layer for rectangles on a page, and set_page_metrics for the pages being shown. If a search hit were placed on the wrong page, or if it erased the read-aloud highlight, these checks would still pass.

I want two additions. The first is a separate test for placement by page metrics, because that is a different way of positioning a layer and deserves its own name. The second extends the existing painting check, which already has a rendered image with an empty area at (30, 30), so a second layer can be painted there without new setup. I prefer this to more set_highlight cases, since those would only repeat the explicit mapping. I give the search-hit layer its colour through set_layer_style instead of relying on its default, so the expected alpha is stated in the test and a change of palette does not break it.

For placement I use page 3 with its left edge at 302, its top edge at 20, two pixels per point on both axes and a height of 100 points. The rectangle from (10, 70) to (30, 90) then starts at x = 10 × 2 + 302 = 322 and y = (100 − 90) × 2 + 20 = 40, and it is 40 pixels wide and high. When the page's top edge moves to 120, the same rectangle must land at y = 140 without another set_layer call. Whole-number results keep the cut toward zero out of this test.

The edge cases are the times when the page is not shown. Before any metrics arrive, and again after they become empty, the search-hit layer must have no rectangles. Before the metrics arrive, its bounding box must also be nullopt. A read-aloud rectangle with an explicit mapping is present throughout and must stay at (0, 0) with a size of 10 by 10, because it does not depend on the page metrics.

In the painting check, a search hit from (20, 10) to (40, 30) on a page 50 points high covers pixels 20 to 39 on both axes. With a fill alpha of 90, pixel (30, 30) goes from 0 to 90, while (5, 5) must remain 125. The image has to be cleared before the second render, otherwise the translucent read-aloud fill would be blended twice. Finally, clearing the read-aloud layer must leave the search hit in place. All the types involved already come with view/highlight_overlay.h, so no further include is needed.

@@ -31,6 +31,29 @@
   EXPECT_EQ(overlay.mapped_rects()[0], QRect(0, 45, 10, 10));
 }
 
+TEST(HighlightOverlay, PageLayersFollowThePageMetrics) {
+  HighlightOverlay overlay;
+  overlay.set_highlight({PdfRect{0, 40, 10, 50}}, 50, 1.0);
+  overlay.set_layer(HighlightLayer::SearchHits, 3, {PdfRect{10, 70, 30, 90}});
+  // Page 3 is not shown yet.
+  EXPECT_TRUE(overlay.layer_rects(HighlightLayer::SearchHits).isEmpty());
+  EXPECT_EQ(overlay.layer_bounding_rect(HighlightLayer::SearchHits), std::nullopt);
+
+  PageRenderMetric metric{302, 20, 100, 200, 2.0, 2.0, 100, PdfRect{0, 0, 50, 100}};
+  overlay.set_page_metrics({{3, metric}});
+  ASSERT_EQ(overlay.layer_rects(HighlightLayer::SearchHits).size(), 1);
+  EXPECT_EQ(overlay.layer_rects(HighlightLayer::SearchHits)[0], QRect(322, 40, 40, 40));
+  EXPECT_EQ(overlay.mapped_rects().size(), 2);
+  // The page moves, and its highlight with it.
+  metric.y = 120;
+  overlay.set_page_metrics({{3, metric}});
+  EXPECT_EQ(overlay.layer_bounding_rect(HighlightLayer::SearchHits), QRect(322, 140, 40, 40));
+  // The page is gone; the explicitly mapped layer stays.
+  overlay.set_page_metrics({});
+  EXPECT_TRUE(overlay.layer_rects(HighlightLayer::SearchHits).isEmpty());
+  EXPECT_EQ(overlay.layer_bounding_rect(HighlightLayer::ReadAloud), QRect(0, 0, 10, 10));
+}
+
 TEST(HighlightOverlay, NothingPaintsWithoutAPageHeightZoomOrRects) {
   HighlightOverlay overlay(nullptr, QColor(255, 170, 0, 125));
   overlay.resize(50, 50);
@@ -49,4 +72,18 @@
   overlay.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(qAlpha(img.pixel(5, 5)), 125);
   EXPECT_EQ(qAlpha(img.pixel(30, 30)), 0);
+
+  // A second layer paints in its own colour beside the first, and outlives its clearing.
+  HighlightMapping mapping;
+  mapping.page_height_pdf = 50;
+  mapping.bbox = PdfRect{0, 0, 0, 50};
+  overlay.set_layer_style(HighlightLayer::SearchHits, HighlightStyle{QColor(0, 120, 255, 90)});
+  overlay.set_layer_mapping(HighlightLayer::SearchHits, {PdfRect{20, 10, 40, 30}}, mapping);
+  img.fill(Qt::transparent);
+  overlay.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(qAlpha(img.pixel(5, 5)), 125);
+  EXPECT_EQ(qAlpha(img.pixel(30, 30)), 90);
+  overlay.clear_layer(HighlightLayer::ReadAloud);
+  EXPECT_TRUE(overlay.layer_rects(HighlightLayer::ReadAloud).isEmpty());
+  EXPECT_EQ(overlay.layer_bounding_rect(HighlightLayer::SearchHits), QRect(20, 20, 20, 20));
 }
